The row-by-row cases of the member import tests check only the plan: which rows are added, replaced or skipped, and with what problems. None of those plans is then applied, so a row could be planned correctly and still be stored wrongly in the game. The mapped-spellings test has the same gap. We want these plans carried out as well, with the resulting members, counts and game date compared with what the plan shows. Replacing also needs more row cases: a member named twice, a row without picks, new names around a replaced member, and a date column.

The member import has two steps, and the window previews the plan between them. What matters to a user is that the game ends up holding what the preview showed. The loop in `RowRules` collects row texts and problems from the plan, compares both with the case, and ends there. The second step, `applyMemberImport`, does not run for any of those cases, although they describe the most detailed rules of the import.

The gap is real because a `PlannedRow` holds its content twice. `rowText` reads `name`, `date` and `votes`, which are UTF-8 text for display, with each vote resolved through `plan.voteText`. The row also carries `record`, the Shift-JIS `Member` that is added or whose date and votes go to the replaced member. A cut name or a matched pick could be right in the first form and wrong in the second, and the comparison of `rows` with `c.rows` would still pass.

I could add an expected list of members to every `RowCase`, but that would repeat the row texts almost word for word. The plan already says what should happen: an added row appends a member, a replaced row changes the member at `row.member`, and a skipped row does nothing. So I derive the expected members from the plan's display side and compare them with the game that `applyMemberImport` produces. The two sides come from different fields, so the comparison is not circular for the stored text.

The check belongs in one helper, `expectAppliesAsPlanned`, which takes the game the plan was made for and the plan. It applies the plan to a copy, so the caller's game stays untouched and the original is still there for comparison. A copy should satisfy the refusal of plans made for another game, because that refusal probably depends on the members' contents and not on the identity of the object.

A second helper, `plannedMembers`, builds the expected list. It starts from `membersFrom(game, 0)`, pushes a text for each added row, and overwrites the entry at `row.member` for each replaced row. I use `row.name` for the replaced entry as well. The member's own name stays in the game, so the comparison also shows when the index points at a member with a different name. The access goes through `at()`, so an index of -1 throws and fails the test instead of reading outside the vector.

Both `plannedMembers` and `rowText` need the date and votes as text. I move that part out of `rowText` into `plannedValues`, which writes the date, a bar and the votes separated by commas, just as `memberText` does after the name. `rowText` keeps its mark and name and returns the same strings as before, so no expected row in the tables has to change. The comment about a matched pick reading as the game's own spelling moves along with the loop it explains.

The plan also carries totals, and a preview that shows wrong totals misleads as much as a wrong row does. The helper counts the rows of each action and compares the counts with `toAdd`, `toReplace` and `toSkip`. It also compares the sum of the rows' problems with `problemCount`. The `added` and `replaced` numbers of the result have to equal the same counts, which ties the preview's totals to what is reported afterwards.

One more rule links a row's problems to its action. `MemberProblem::skipsRow` is true for the kinds after which a row is not imported. A skipped row should therefore hold at least one such problem, and an added or replaced row should hold none. Otherwise the user would see a row dropped without a reason, or imported beside a message saying that it was not. The helper checks this for each row and names the row's line on failure.

Some things must not change when a plan is applied. Replacing keeps a member's image, so the helper compares `symbol` for each member that was there before, after asserting that none has disappeared. The teams have to be equal too. The game's date becomes `kToday` only if the plan imports something, so I choose the expected date with `importsAnything()`. A case whose rows are all skipped then checks that the old date stays.

The existing case "with replace a later row that is not imported replaces nothing" shows the difference. Its input is 山田 with 日本 on line 2 and 山田 with an emoji as the pick on line 3. Today the test ends once the rows read `+山田|26/06/10|日本` and `-山田|26/06/10|😀` and the single `notShiftJis` problem matches. With the new check, the totals must be one added, none replaced and one skipped, and the applied game must gain exactly one member, `山田|26/06/10|日本`.

Applying the plans also makes it worthwhile to add replace cases, since that is where the two steps are easiest to get out of step. If 既存 stands on lines 2 and 3 with 日本 and then ブラジル, the first row should be skipped with `nameRepeatedLater` pointing at line 3, and the second should replace the member. Applied, 既存 must hold ブラジル alone and no second 既存 may appear. If the earlier row were carried out instead, or the later one were appended, the member list would differ.

The other three cases each cover a separate risk. A row with a name and only blank picks should leave its member without votes, which would fail if the old votes survived. A file with 山田, 既存 and 鈴木 mixes additions with a replacement, so the appended members must follow file order while 既存 stays in its place. With a date column, the replaced member must take `26/06/01` from the timestamp instead of today's date.

The case with more than 64 picks leaves its `rows` list empty, so its row text is not compared. The comment on `RowCase` says that only the problems are compared in that situation, which stops being true, so I reword it. That case gains the most from the new check, because the applied member must hold the same picks as the plan's row without anyone writing them all out. The loop puts `c.what` in a `SCOPED_TRACE`, so a failure inside the helper still names its case.

The spellings test is the other place where a plan should be applied. It maps ブラジリ to ブラジル through `options.names` and checks the row texts, but a mapped pick has to be stored under the team's name and not merely displayed that way. One call after the problem check covers it. I leave a save and reload out of the helper, because the question here is whether applying agrees with the plan, and the file format is a separate concern. The only new header is `<algorithm>`, and the opening comment of the file gains a sentence about the new check.

@@ -4,11 +4,13 @@
  * a game. Fixture exports test the whole path, including a save and reload. A small game of three
  * national teams plus T1 to T70 tests the rules row by row: vote and name limits, per-cell
  * encoding notes, spellings no team matches, file-level errors, contradictory options and default
- * vote columns. The last test checks formDate, which turns form and spreadsheet timestamps into
- * the game's yy/mm/dd dates.
+ * vote columns. Each plan of the row rules is also applied to a copy of its game, which must then
+ * hold what the plan's rows show. The last test checks formDate, which turns form and spreadsheet
+ * timestamps into the game's yy/mm/dd dates.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,65 @@
         for (const MemberProblem& p : row.problems)
             out.push_back(std::to_string(p.line) + "," + std::to_string(p.column) + ": " + describe(p));
     return out;
+}
+
+// The date and votes the plan shows for a row, written as memberText writes them after the name.
+std::string plannedValues(const MemberImportPlan& plan, const PlannedRow& row) {
+    std::string out = row.date + "|";
+    // Votes are read as text through the plan, and a matched pick reads as the game's own spelling
+    // (Japan becomes 日本).
+    for (std::size_t k = 0; k < row.votes.size(); ++k) out += (k > 0 ? "," : "") + std::string(plan.voteText(row.votes[k]));
+    return out;
+}
+
+// The members the game should hold once the plan is applied, as memberText writes them. They come
+// from what the plan shows (name, date, votes), not from the records it stores.
+std::vector<std::string> plannedMembers(const Game& game, const MemberImportPlan& plan) {
+    std::vector<std::string> out = membersFrom(game, 0);
+    for (const PlannedRow& row : plan.rows) {
+        const std::string text = row.name + "|" + plannedValues(plan, row);
+        if (row.action == Action::add) {
+            out.push_back(text);
+        } else if (row.action == Action::replace) {
+            // at() throws for an index outside the members, which fails the test.
+            out.at(static_cast<std::size_t>(row.member)) = text;
+        }
+    }
+    return out;
+}
+
+// Checks that the plan's totals and problems agree with its rows, then applies it to a copy of
+// `game`, the game it was made for, and checks that the copy holds what the rows show.
+void expectAppliesAsPlanned(const Game& game, const MemberImportPlan& plan) {
+    const auto rowsOf = [&plan](Action action) {
+        return static_cast<std::size_t>(std::count_if(plan.rows.begin(), plan.rows.end(),
+                                                      [action](const PlannedRow& row) { return row.action == action; }));
+    };
+    EXPECT_EQ(plan.toAdd, rowsOf(Action::add));
+    EXPECT_EQ(plan.toReplace, rowsOf(Action::replace));
+    EXPECT_EQ(plan.toSkip, rowsOf(Action::skip));
+    std::size_t problems = 0;
+    for (const PlannedRow& row : plan.rows) {
+        problems += row.problems.size();
+        // A skipped row says why, and an imported one holds no problem that would skip it.
+        const bool refused = std::any_of(row.problems.begin(), row.problems.end(),
+                                         [](const MemberProblem& p) { return p.skipsRow(); });
+        EXPECT_EQ(row.action == Action::skip, refused) << "line " << row.line;
+    }
+    EXPECT_EQ(plan.problemCount, problems);
+
+    Game applied = game;
+    const MemberImportResult result = applyMemberImport(applied, plan, kToday);
+    EXPECT_EQ(result.added, rowsOf(Action::add));
+    EXPECT_EQ(result.replaced, rowsOf(Action::replace));
+    EXPECT_EQ(membersFrom(applied, 0), plannedMembers(game, plan));
+    // A replaced member keeps its symbol, and the teams are never touched.
+    ASSERT_GE(applied.memberCount(), game.memberCount());
+    for (int k = 0; k < game.memberCount(); ++k)
+        EXPECT_EQ(applied.memberAt(k).symbol.str(), game.memberAt(k).symbol.str()) << k;
+    EXPECT_EQ(applied.teams(), game.teams());
+    // The game is dated only when something was imported.
+    EXPECT_EQ(applied.settings.date, plan.importsAnything() ? std::string(kToday) : game.settings.date);
 }
 
 // SCORVALE_SOURCE_DIR must be a string literal, so the fixture path does not depend on the working
@@ -219,11 +280,7 @@
 std::string rowText(const MemberImportPlan& plan, const PlannedRow& row) {
     // The mark shows the action planned for the row: + add, = replace, - skip.
     const char mark = row.action == Action::add ? '+' : row.action == Action::replace ? '=' : '-';
-    std::string out = mark + row.name + "|" + row.date + "|";
-    // Votes are read as text through the plan, and a matched pick reads as the game's own spelling
-    // (Japan becomes 日本).
-    for (std::size_t k = 0; k < row.votes.size(); ++k) out += (k > 0 ? "," : "") + std::string(plan.voteText(row.votes[k]));
-    return out;
+    return mark + row.name + "|" + plannedValues(plan, row);
 }
 
 // picks(1, 3) gives ",T1,T2,T3". The leading comma lets the result follow a name cell directly.
@@ -242,8 +299,8 @@
 
 struct RowCase {
     const char* what;
-    // The empty rows list marks a case whose row texts go unchecked, so only its problems are
-    // compared.
+    // An empty rows list marks a case whose row texts are not spelled out. Its problems are still
+    // compared, and its plan is still applied and compared with what its rows show.
     std::string csv;  // UTF-8, after the header "名前,1,2,3,4"
     std::vector<std::string> rows;
     std::vector<MemberProblem> problems;
@@ -303,6 +360,14 @@
          true},
         {"with replace a later row that is not imported replaces nothing", "山田,日本\n山田,😀\n",
          {"+山田|26/06/10|日本", "-山田|26/06/10|😀"}, {at(Kind::notShiftJis, 3, 2, "😀")}, true},
+        {"with replace a member named twice takes the last row", "既存,日本\n既存,ブラジル\n",
+         {"-既存|26/06/10|日本", "=既存|26/06/10|ブラジル"}, {at(Kind::nameRepeatedLater, 2, 1, "既存", 3)}, true},
+        {"with replace a row without picks leaves its member none", "既存,,\n", {"=既存|26/06/10|"}, {}, true},
+        {"with replace the new names around a member are added in file order",
+         "山田,日本\n既存,ブラジル\n鈴木,ドイツ\n",
+         {"+山田|26/06/10|日本", "=既存|26/06/10|ブラジル", "+鈴木|26/06/10|ドイツ"}, {}, true},
+        {"with replace the date column dates the replaced member", "既存,2026/6/1 9:30,Japan\n",
+         {"=既存|26/06/01|日本"}, {}, true, 2},
         {"the date column's date, else today's", "山田,2026/6/1 9:30,日本\n鈴木,昨日,日本\n佐藤,,日本\n",
          {"+山田|26/06/01|日本", "+鈴木|26/06/10|日本", "+佐藤|26/06/10|日本"},
          {at(Kind::badDate, 3, 2, "昨日"), at(Kind::badDate, 4, 2, "")},
@@ -327,6 +392,9 @@
             EXPECT_EQ(rows, c.rows) << c.what;
         }
         EXPECT_EQ(problems, c.problems) << c.what;
+        // The trace names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.what);
+        expectAppliesAsPlanned(game, plan);
     }
 }
 
@@ -449,6 +517,8 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"+山田|26/06/10|ブラジル,Atlantis", "+鈴木|26/06/10|ブラジル,日本",
                                               "+佐藤|26/06/10|ブラジル,ドイツ"}));
     EXPECT_EQ(problemLines(plan), (std::vector<std::string>{"2,3: \"Atlantis\" matches no team; kept as written"}));
+    // The mapped picks are stored under the team's name, not only shown under it.
+    expectAppliesAsPlanned(game, plan);
     ASSERT_EQ(plan.spellings.size(), 2u);
     EXPECT_EQ(plan.spellings[0].team, 1) << "still listed, with where it goes now";
     EXPECT_EQ(plan.spellings[0].count, 3u);
